A cut-out that is mirrored by a negative scale cuts the wrong shape. When its parent is mirrored, fitting gives the element a negative size, and a sliced hole loses its rounded corners. When the element itself is mirrored, the hole lands in the right place, but its texture is not mirrored with it, so rounded corners point inwards. A fitted element should get a non-negative size whatever the sign of its parent's scale, and the hole's image should be mirrored along with the element, on either axis. Holes without mirroring must stay as they are.

Two separate places mishandle a negative scale, and both end in a wrong hole. Fit divides the target's canvas size by the parent's scale and guards only against zero, so the sign of the scale passes into sizeDelta. PopulateShape puts each quad's canvas corners in order with glm::min and glm::max, but it hands uvA and uvB on in their old order. Each one needs its own correction, because mending only one leaves a mirrored sliced hole wrong.

For the first problem I take a goal 200 wide and 100 high under a parent whose scale is (-2, 2). The present division gives a sizeDelta of (-100, 50). With both anchors on one point, sizeDelta is the whole size, so the layout's size is probably that same pair. In PopulateShape the border b is the smallest of sliceBorder, half the width and half the height, with a floor of 0. Half the width is -50 here, so b becomes 0.

With b at 0, xs is {0, 0, -100, -100} and ys is {0, 0, 50, 50}. The outer rows and columns are then empty and get dropped, and only the middle cell remains, with texture coordinates from 0.25 to 0.75 on both axes. The hole covers the correct area, but it is a plain rectangle cut from the middle of the texture. One mirrored axis is enough to lose all four corners, since b is shared by both axes.

A size is a length, and the scale already carries the mirroring, so Fit should store the magnitude of the quotient. For the example that gives (100, 50), b is 16 with a sliceBorder of 16, and xs becomes {0, 16, 84, 100}. The pivot is centred and the position is set afterwards from goal.center(), so the hole still covers the same area of the canvas. A zero scale keeps its present result of size 0.

The second problem appears as soon as the size is positive and the scale is negative, and an element with its own negative scale already has it today. Suppose the parent is unscaled, the element's scale is -1 in x, and the goal spans 100 to 300 in x. Local x = 0 then maps to canvas 300, and the first column, local 0 to 16, covers canvas 284 to 300. The present code gives u = 0 to the edge at 284 and u = 0.25 to the edge at 300. The outer edge of the hole therefore shows the inner edge of the texture's border, and the rounding faces inwards.

When two corners change places on an axis, their texture coordinates have to change places on that axis as well. The same column then has u = 0.25 at 284 and u = 0 at 300, and the middle column runs from 0.75 down to 0.25, so neighbouring cells still meet at the same coordinate. I handle x and y separately, because an element can be mirrored on one axis only. A simple image gains from this too: an asymmetric sprite now cuts a mirrored hole instead of an unmirrored one.

I considered leaving the negative size in place and giving the slice border a sign in PopulateShape. That would bring the corners back, but the element would keep a negative size, which any child laid out against it would probably inherit as a parent size. Correcting the value where Fit writes it is smaller and leaves the slicing arithmetic alone. Turning the whole layout round to a positive scale before slicing is also possible, but it would still need the texture coordinates reversed, so it saves nothing.

The quad building grows from an ordering step into an ordering step with paired swaps, so I move it from the lambda into a function of its own next to Enabled, and the per-axis division goes there too. The swaps replace glm::min and glm::max, which makes the glm/common.hpp include unnecessary, while std::abs and std::swap need cmath and utility. The test for empty quads stays after the ordering, so a zero scale still adds no quads.

One point about Fit still has to be checked: whether WorldRect returns ordered corners for a target that is itself mirrored. Taking the magnitude of the whole quotient, and not only of the scale, makes the size non-negative in either case, and the centre does not depend on the order of the corners. For positive scales neither swap runs and the magnitude changes nothing, so the ordinary highlight that the tutorial fits onto a button gets the same quads as now.

Tests should pin down sizeDelta after SetFitTarget under a parent scaled by -2, expecting 100 for a goal 200 wide. They should also check that a sliced image there yields nine quads with min below max, and that u is 0 at the hole's right edge and 1 at its left edge. A case mirrored only in y guards the other swap, and an unmirrored case should keep its present coordinates.

@@ -11,7 +11,8 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
-#include <glm/common.hpp>
+#include <cmath>
+#include <utility>
 
 namespace eng {
 
@@ -20,6 +21,32 @@
 std::vector<Ref<CutoutMask>>& Enabled() {
     static std::vector<Ref<CutoutMask>> list;
     return list;
+}
+
+// The local length that covers `canvasLength` canvas pixels under `scale`. It is never negative: a
+// negative scale mirrors, it does not shorten. A zero scale gives 0 instead of a division by zero.
+float LocalLength(float canvasLength, float scale) {
+    return scale != 0.0f ? std::abs(canvasLength / scale) : 0.0f;
+}
+
+// Appends the shape quad between the local corners a and b, which show the texture at uvA and uvB.
+// Under a negative scale the corners change places on the canvas. They are put back in order axis
+// by axis, and their texture coordinates go with them, so the shape is mirrored like the element.
+void AddShapeQuad(std::vector<UIQuad>& quads, const UILayout& layout, glm::vec2 a, glm::vec2 b,
+                  glm::vec2 uvA, glm::vec2 uvB, int texture) {
+    glm::vec2 lo = layout.ToCanvas(a), hi = layout.ToCanvas(b);
+    if (lo.x > hi.x) {
+        std::swap(lo.x, hi.x);
+        std::swap(uvA.x, uvB.x);
+    }
+    if (lo.y > hi.y) {
+        std::swap(lo.y, hi.y);
+        std::swap(uvA.y, uvB.y);
+    }
+    // Empty quads are dropped.
+    if (hi.x > lo.x && hi.y > lo.y) {
+        quads.push_back(UIQuad{lo, hi, uvA, uvB, glm::vec4(1.0f), texture, UIMask::Shape});
+    }
 }
 
 } // namespace
@@ -46,16 +73,16 @@
     }
     const UIRect goal = target->WorldRect();
     const RectTransform* parent = rect->ParentRect();
-    // sizeDelta is in the parent's units: a goal 200 wide under a parent scaled by 2 needs 100. A
-    // zero scale gives size 0 instead of a division by zero.
+    // sizeDelta is in the parent's units: a goal 200 wide under a parent scaled by 2 needs 100, and
+    // so does one under a parent scaled by -2, which only mirrors the element.
     const glm::vec2 parentScale = parent ? parent->Layout().scale : glm::vec2(1.0f);
     // With both anchors on one point, sizeDelta is the whole size rather than an addition to the
     // parent's. The centred pivot makes the element's own scale open the hole evenly around the
     // target. The position comes last, when size and pivot are final.
     rect->anchorMin = rect->anchorMax = glm::vec2(0.0f);
     rect->pivot = glm::vec2(0.5f);
-    rect->sizeDelta = {parentScale.x != 0.0f ? goal.size().x / parentScale.x : 0.0f,
-                       parentScale.y != 0.0f ? goal.size().y / parentScale.y : 0.0f};
+    rect->sizeDelta = {LocalLength(goal.size().x, parentScale.x),
+                       LocalLength(goal.size().y, parentScale.y)};
     rect->SetWorldPosition(goal.center());
 }
 
@@ -88,20 +115,13 @@
     const auto* image = gameObject()->GetComponent<Image>();
     const int texture = image ? image->texture() : 0;
     const glm::vec2 size = layout.size;
-    auto add = [&](glm::vec2 a, glm::vec2 b, glm::vec2 uvA, glm::vec2 uvB) {
-        const glm::vec2 p = layout.ToCanvas(a), q = layout.ToCanvas(b);
-        // A negative scale can swap the corners, so they are ordered before the test that drops
-        // empty quads.
-        const glm::vec2 lo = glm::min(p, q), hi = glm::max(p, q);
-        if (hi.x > lo.x && hi.y > lo.y) {
-            quads.push_back(UIQuad{lo, hi, uvA, uvB, glm::vec4(1.0f), texture, UIMask::Shape});
-        }
-    };
     if (!image || texture == 0 || image->type == Image::Type::Simple) {
-        add(glm::vec2(0.0f), size, glm::vec2(0.0f), glm::vec2(1.0f));
+        AddShapeQuad(quads, layout, glm::vec2(0.0f), size, glm::vec2(0.0f), glm::vec2(1.0f),
+                     texture);
         return;
     }
-    // Sliced like the image draws itself, so rounded corners cut round.
+    // Sliced like the image draws itself, so rounded corners cut round. The border comes out 0 for
+    // a negative size, which is why Fit never sets one.
     const float b = std::max(0.0f, std::min({image->sliceBorder, size.x * 0.5f, size.y * 0.5f}));
     const float xs[4] = {0.0f, b, size.x - b, size.x};
     const float ys[4] = {0.0f, b, size.y - b, size.y};
@@ -109,7 +129,8 @@
     constexpr float us[4] = {0.0f, 0.25f, 0.75f, 1.0f};
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
-            add({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], us[j]}, {us[i + 1], us[j + 1]});
+            AddShapeQuad(quads, layout, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], us[j]},
+                         {us[i + 1], us[j + 1]}, texture);
         }
     }
 }
